CompositeAdAdapter asks a network for its whole record whenever it tests an enable flag or compares an adID, and getConfig() hands that record back by value with all its strings. Questions such as canShowRewardAd() and drawsNative() should be cheap enough to ask often, so testing a flag or looking up an adapter by ID should no longer copy a record. Results, network priority and the adapters returned by GetAdAdapter must stay as they are. It is fine for a network's record to be taken as it stands when init(adConfigs) adds the network, and not consulted again later.

The cost sits in the helper enabled(). It calls adapter.getConfig(), stores the result in a local std::optional<AdConfig>, reads a single bool through the member pointer and throws the rest away. getConfig() returns by value, so each test of one flag builds a complete AdConfig and destroys it again.

An AdConfig is not small. It has ten std::string members, among them rewardID, interstitialID, testDevices and extraInfo, and a std::vector<std::string> called atadInfoParameters. Any string too long for the small-string buffer costs a heap allocation per copy, and so does a non-empty vector. All of that is paid to learn one bit that was settled when the network was set up.

The work also multiplies with the number of networks. The opening comment says that interstitial and rewarded shows go to the first enabled adapter that reports itself ready, so a search has to pass every disabled network ahead of the taker, and each of them costs a record copy. Game code probably asks canShowRewardAd(), canShowInterstitialAd() and drawsNative() repeatedly while a screen is open. I infer that from what the questions mean, and the real call frequency still has to be checked.

GetAdAdapter has the same weakness in its own loop. It copies the record of each adapter it visits only to compare config->adID with the argument. It is probably called less often than the flag tests, but the cause is identical, and it would be odd to leave the second by-value read in place once the record is available without a copy.

The obvious remedy is for getConfig() to return a reference or a pointer, or for IAdAdapter to gain a flag query. Both change the interface that every network adapter implements, which is far more than this problem needs. A second vector of flags next to _adAdapters would need a new member in the class header. A file-level table keyed by adapter address would need cleaning up when a composite dies, because a later adapter could get the same address.

What remains is to use the container as it is. _adAdapters holds std::unique_ptr<IAdAdapter>, so its elements can be a small local IAdAdapter that owns the real network and keeps the record beside it. I call it NetworkSlot and put it in the anonymous namespace. Its constructor takes the network and reads getConfig() once. After that, NetworkSlot::enabled(flag) tests the flag on the stored record, and hasID compares the stored adID in place.

The slot has to implement the whole interface, so most of its length is one-line forwarding. I accept that, because code which calls a network through an element of _adAdapters then works without changes. Listeners arrive by value and are moved on, so the extra step adds no further reference count change. The price is one more virtual call per forwarded operation, which is tiny next to copying a record.

Getting from an element back to its slot takes a static_cast in slotOf. That is only sound if every element really is a NetworkSlot. The vector is a private member, and init(adConfigs) is where adapters are pushed, so the invariant is established at that push, and the comment on slotOf says so. A dynamic_cast would also work, but it would put a runtime type check into the very path I want to make cheap, and it would guard against a state that cannot arise.

GetAdAdapter needs care, because it hands a pointer out. If it returned adapter.get() it would now expose the slot, and a caller that casts the result to a concrete type or to IQueueAdAdapter would fail. It therefore returns slot.network(), which is the same object the factory made and the same pointer callers get today. The slot also overrides getConfig(), returning a copy of the stored record, so it stays a faithful IAdAdapter.

Reading once is safe because of the contract. IAdAdapter::getConfig() is documented as the record given to init, and init is called once, right after creation. CreateAdAdapter returns an adapter already initialised with its record, so the slot's constructor sees the final answer. The one difference is for a network that alters its answer later: today the next flag test would notice, and afterwards it will not. If somebody calls init on the slot itself, it forwards the call and reads the record again, so even then the two cannot drift apart.

The empty cases keep their meaning. If getConfig() gives std::nullopt, the stored optional is empty, enabled() is false for every flag and hasID() is false for every ID, which matches the present `config &&` tests. I store what the adapter reports and not the record passed to CreateAdAdapter, because otherwise an adapter without a record would suddenly count as enabled. A null result of the factory is still skipped before any slot is made, so the constructor never dereferences a null network.

Take two networks, the first with adID "debug" and enableReward false, the second with adID "probe" and enableReward true. Testing enableReward on both gives false and then true, at the price of two AdConfig copies under the present lines and none under the new ones. GetAdAdapter("probe") copies both records today and returns the second network. Afterwards it compares two stored strings and returns the same pointer. GetAdAdapter("Probe") still gives nullptr, since the comparison stays exact.

A test should pin down the cost and the identity separately. For the cost, a registered adapter can count its getConfig() calls: the count should not grow after init(adConfigs), however often canShowRewardAd(), drawsNative() or GetAdAdapter are called. For the identity, the pointer from GetAdAdapter should equal the one the factory produced. An adapter that returns std::nullopt should still be passed over. It is also worth checking that a network's drawsNative() answer of false comes through the slot, because the base class defaults to true and a missing override would hide the mistake.

@@ -3,10 +3,14 @@
  * reach every adapter whose record enables that kind. Banner, native and splash shows go to the
  * first enabled adapter, interstitial and rewarded shows to the first enabled one that reports
  * itself ready. The order of the records is therefore the priority of the networks, and a show
- * that finds no taker is dropped without any callback.
+ * that finds no taker is dropped without any callback. Each record is read once, when its adapter
+ * is added, so that testing a flag or an ID copies nothing.
  */
 #include "framework/ad/composite_ad_adapter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/ad/ad_adapter_registry.h"
@@ -17,11 +21,66 @@
 
 using Flag = bool AdConfig::*;
 
-// The flag is a pointer to a member of AdConfig, which lets one helper serve every ad kind. An
-// adapter without a record counts as disabled.
+// A network adapter together with its record. getConfig returns the record by value with all its
+// strings, which is too much work for testing one flag, so the slot reads it once and answers from
+// its own copy. Every ad call is passed on to the network unchanged.
+class NetworkSlot final : public IAdAdapter {
+ public:
+  /// `network` must not be null and must already be initialised.
+  explicit NetworkSlot(std::unique_ptr<IAdAdapter> network)
+      : _network(std::move(network)), _config(_network->getConfig()) {}
+
+  [[nodiscard]] IAdAdapter* network() const { return _network.get(); }
+  // An adapter without a record counts as disabled and has no ID.
+  [[nodiscard]] bool enabled(Flag flag) const { return _config && (*_config).*flag; }
+  [[nodiscard]] bool hasID(const std::string& adID) const { return _config && _config->adID == adID; }
+
+  void init(const std::string& appID, const std::string& appKey, const AdConfig& config) override {
+    _network->init(appID, appKey, config);
+    _config = _network->getConfig();
+  }
+  void preloadRewardVideoAd(bool vertical, LoadListenerPtr listener, bool isIgnoreReady) override {
+    _network->preloadRewardVideoAd(vertical, std::move(listener), isIgnoreReady);
+  }
+  void preloadInterstitialAd(int width, int height, bool vertical, LoadListenerPtr listener,
+                             bool isIgnoreReady) override {
+    _network->preloadInterstitialAd(width, height, vertical, std::move(listener), isIgnoreReady);
+  }
+  void hideBanner() override { _network->hideBanner(); }
+  void showBannerAd(int width, int height, bool showAtTop, ShowListenerPtr listener) override {
+    _network->showBannerAd(width, height, showAtTop, std::move(listener));
+  }
+  void showInterstitialAd(ShowListenerPtr listener, const std::string& position) override {
+    _network->showInterstitialAd(std::move(listener), position);
+  }
+  void showRewardVideo(ShowListenerPtr listener, const std::string& position) override {
+    _network->showRewardVideo(std::move(listener), position);
+  }
+  [[nodiscard]] bool canShowRewardAd() override { return _network->canShowRewardAd(); }
+  [[nodiscard]] bool canShowInterstitialAd() override { return _network->canShowInterstitialAd(); }
+  void showNative(float x, float y, float width, float height, const std::string& position) override {
+    _network->showNative(x, y, width, height, position);
+  }
+  [[nodiscard]] bool drawsNative() const override { return _network->drawsNative(); }
+  void hideNative() override { _network->hideNative(); }
+  void showSplash() override { _network->showSplash(); }
+  [[nodiscard]] std::optional<AdConfig> getConfig() const override { return _config; }
+
+ private:
+  // The constructor reads _config through _network, so _network has to stay the first member.
+  std::unique_ptr<IAdAdapter> _network;
+  std::optional<AdConfig> _config;
+};
+
+// Only for elements of _adAdapters. CompositeAdAdapter::init wraps each adapter that it adds, so
+// the cast needs no check.
+const NetworkSlot& slotOf(const IAdAdapter& adapter) {
+  return static_cast<const NetworkSlot&>(adapter);
+}
+
+// The flag is a pointer to a member of AdConfig, which lets one helper serve every ad kind.
 bool enabled(const IAdAdapter& adapter, Flag flag) {
-  const std::optional<AdConfig> config = adapter.getConfig();
-  return config && (*config).*flag;
+  return slotOf(adapter).enabled(flag);
 }
 
 /// The first adapter enabled for `flag` that `accept` takes; nullptr if none.
@@ -42,17 +101,19 @@
 
 void CompositeAdAdapter::init(const std::vector<AdConfig>& adConfigs) {
   // A null result of the factory is left out, so an index in _adAdapters need not match the
-  // record's index. Adapters are appended to those already held.
+  // record's index. Adapters are appended to those already held, each in the slot that slotOf
+  // relies on.
   for (const AdConfig& record : adConfigs)
     if (std::unique_ptr<IAdAdapter> adapter = CreateAdAdapter(record))
-      _adAdapters.push_back(std::move(adapter));
+      _adAdapters.push_back(std::make_unique<NetworkSlot>(std::move(adapter)));
 }
 
-// Ignores the enable flags, and with duplicate IDs the earliest record wins.
+// Ignores the enable flags, and with duplicate IDs the earliest record wins. The caller gets the
+// network's own adapter and not the slot, so that it can cast the result to the network's type.
 IAdAdapter* CompositeAdAdapter::GetAdAdapter(const std::string& adID) const {
   for (const auto& adapter : _adAdapters) {
-    const std::optional<AdConfig> config = adapter->getConfig();
-    if (config && config->adID == adID) return adapter.get();
+    const NetworkSlot& slot = slotOf(*adapter);
+    if (slot.hasID(adID)) return slot.network();
   }
   return nullptr;
 }
